POST /api/revisao reviews one company per request, so giving twenty companies the same status takes twenty requests, and a failure midway leaves the batch half reviewed. Let a request carry a list, "cnpjs", of 1 to 200 entries in place of "cnpj", with one status and one note for all of them. Either every listed company is reviewed or none is, and one outside the queue refuses the request with the present 404. A repeated entry counts once. Any other "cnpjs" value gets 400 "lista de cnpjs invalida". Requests with a non-empty "cnpj" must work as they do today.

Today `_revisao` takes a single company out of the body, the member "cnpj", and both the membership test and the review after it depend on that one value. The membership loop sets `na_fila` when a company of the table has that CNPJ, and the locked section calls `aplicar_revisao` once and then `gravar_revisoes` once. A person who wants to discard a group of companies therefore needs one request for each. Each of those requests reads the queue's table and the reviews again and writes the reviews file again.

The cost matters less than the lack of a unit. If the client sends twenty requests and the ninth fails, eight reviews are stored and the client has to work out which ones. The server already has the right place for a group, because the whole read, apply and write sequence happens under `TRAVA` and ends in a single `gravar_revisoes`. Only the shape of the request prevents several companies from sharing that sequence.

I keep the endpoint and add the member "cnpjs" to its body, with the same "status" and "nota" for each company listed. A separate endpoint would need a route and a method declared elsewhere, while the checks would be the same. A list of objects, each with its own status and note, would be more general, but the need here is one decision applied to a selection. That form would also raise the question of two entries for the same company that disagree.

Compatibility decides the precedence. A non-empty "cnpj" wins, and "cnpjs" is then ignored, which is exactly what happens to that member now. When "cnpjs" is absent or null, the request also takes the single path, even if "cnpj" is missing, so its empty text goes on to the membership test as before. Both cases become a vector of one element, and the rest of the method then has only one form to handle.

The list itself is checked before any file is read. It must be a JSON array with at least 1 and at most 200 entries; otherwise the answer is 400 "lista de cnpjs invalida". I count the entries as sent, before repeats are dropped, because that limit is simple to state and also bounds the work of reading them. Each entry goes through `texto_membro`, the function that already reads "cnpj", so an entry is read just as the single member is.

The upper bound has a concrete reason. `aplicar_revisao` takes the current reviews by const reference and returns a new value, so every company in the list probably costs a copy of all the reviews. That happens while `TRAVA` is held, and the mutex is shared by every change of any reviews file. A search can hold up to 5000 companies, and a list that long would multiply the copies accordingly. With 200 the lock is held for a bounded number of steps, and a larger selection can be sent in several requests.

I considered applying the reviews to an empty object and merging the result into the stored one, which would avoid the repeated copies. That would assume how `aplicar_revisao` combines a new review with the one already stored, and the rule belongs to that function. Calling it once per company, each time on the result of the previous call, relies only on its declared contract. The bound makes this plain approach acceptable.

The membership test has to cover the whole list. Running the present loop once per CNPJ would scan the table up to 200 times, so I put the requested CNPJs in a set instead, and one pass over the companies erases each one it finds. If the set ends up empty, all of them are in the queue. Comparing only string members gives the same result as the present `membro(e, "cnpj") == cnpj`, since a JSON value equals a `std::string` only when it is a string itself. A missing table still leads to 404 "cnpj fora da fila", through the `!tabela` part of the condition.

Atomicity then follows from the order of the steps. All the reviews are applied to the value in memory, and `gravar_revisoes` runs only after the loop. If `aplicar_revisao` throws `EntradaInvalida` for the status or for any CNPJ, the existing catch answers 400 with its message and nothing has been written. I read `agora_iso()` once, inside the lock, so that all companies of one request carry the same time. For a single company this is still one reading taken under the lock.

Take the body {"cnpjs": ["11222333000181", "11444777000161"], "status": "apta"} with both companies in the queue. Under the present lines `cnpj` is the empty text, no company with a real CNPJ matches it, and the answer is 404 "cnpj fora da fila". Under the new lines the vector holds both texts, the set is emptied by the pass over the table, `aplicar_revisao` runs twice and the file is written once. If the second company is not in the queue, one text stays in the set, the answer is the same 404 and the first company is not reviewed either.

With {"cnpj": "11222333000181", "status": "apta"} the vector has one element, the loop runs once, and the arguments given to `aplicar_revisao` are the ones it gets today. A list that repeats "11222333000181" three times also gives a vector of one element, because only the first occurrence is kept.

Tests should pin down a list of two companies that both end up reviewed with the same time, and a list with one unknown company that gives 404 and leaves the reviews file as it was. They should also cover an invalid status with a list, the values [], "x" and an array of 201 entries, which all give 400, and an array of exactly 200, which passes the list check. One more case should send both "cnpj" and "cnpjs" and confirm that only the former is reviewed. The comment at the top that describes the endpoints also needs to mention the list, since that is where a reader looks for what the request accepts.

@@ -1,6 +1,15 @@
 // Review queue endpoints: GET /api/empresas, POST /api/revisao and
 // GET /api/aptas.csv. Each request reads the queue's CSV and reviews file
 // again; only the read-apply-write of a reviews file takes TRAVA.
+//
+// POST /api/revisao reviews one company ("cnpj") or several ("cnpjs", a list)
+// with the same status and note; a list is written whole or not at all.
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "prospeccao/comum/falhas.h"
 #include "prospeccao/comum/tempo.h"
@@ -11,6 +20,10 @@
 namespace prospeccao::ui {
 
 namespace {
+
+// Most entries the "cnpjs" of one review request may have: the reviews are
+// applied one company at a time with TRAVA held, so the list is bounded.
+constexpr std::size_t MAXIMO_CNPJS = 200;
 
 // The queue's CSV exists but cannot be read or decoded. The file is the
 // server's, not the caller's, so the queue endpoints answer it with 500;
@@ -74,6 +87,35 @@
 
 namespace {
 
+// The companies a review request names: its "cnpj" or, when that is absent or
+// empty, the entries of its "cnpjs" in order, repeats dropped. Nothing when
+// "cnpjs" is what counts and is not a list of 1 to MAXIMO_CNPJS entries.
+std::optional<std::vector<std::string>> cnpjs_pedidos(const Json& corpo) {
+  std::string cnpj = texto_membro(membro(corpo, "cnpj"));
+  const Json& lista = membro(corpo, "cnpjs");
+  if (!cnpj.empty() || lista.is_null()) return std::vector<std::string>{std::move(cnpj)};
+  if (!lista.is_array() || lista.empty() || lista.size() > MAXIMO_CNPJS) return std::nullopt;
+  std::vector<std::string> cnpjs;
+  std::unordered_set<std::string> vistos;
+  for (const auto& item : lista) {
+    std::string texto = texto_membro(item);
+    if (vistos.insert(texto).second) cnpjs.push_back(std::move(texto));
+  }
+  return cnpjs;
+}
+
+// Whether every one of `cnpjs` is a company of the queue, in one pass over
+// its companies.
+bool todos_na_fila(const Json& empresas, const std::vector<std::string>& cnpjs) {
+  std::unordered_set<std::string> faltam(cnpjs.begin(), cnpjs.end());
+  for (const auto& e : empresas) {
+    if (faltam.empty()) break;
+    const Json& cnpj = membro(e, "cnpj");
+    if (cnpj.is_string()) faltam.erase(cnpj.get_ref<const std::string&>());
+  }
+  return faltam.empty();
+}
+
 // The queue package for the queue's own answers, or nothing once an
 // unreadable CSV has been answered.
 std::optional<Json> pacote_ou_erro(Pedido& p) {
@@ -99,7 +141,11 @@
     _erro(400, "json invalido");
     return;
   }
-  const std::string cnpj = texto_membro(membro(*corpo, "cnpj"));
+  const auto cnpjs = cnpjs_pedidos(*corpo);
+  if (!cnpjs) {
+    _erro(400, "lista de cnpjs invalida");
+    return;
+  }
   const std::string status = texto_membro(membro(*corpo, "status"));
   const std::string nota = texto_membro(membro(*corpo, "nota"));
 
@@ -112,23 +158,18 @@
     _erro(500, "csv ilegivel");
     return;
   }
-  bool na_fila = false;
-  if (tabela) {
-    for (const auto& e : tabela->empresas) {
-      if (membro(e, "cnpj") == cnpj) {
-        na_fila = true;
-        break;
-      }
-    }
-  }
-  if (!na_fila) {
+  if (!tabela || !todos_na_fila(tabela->empresas, *cnpjs)) {
     _erro(404, "cnpj fora da fila");
     return;
   }
 
   try {
     std::lock_guard<std::mutex> trava(TRAVA);
-    Json novo = aplicar_revisao(ler_revisoes(origem->second), cnpj, status, nota, agora_iso());
+    // Written only once every review is applied: a refused one leaves the
+    // file as it was.
+    const std::string agora = agora_iso();
+    Json novo = ler_revisoes(origem->second);
+    for (const auto& cnpj : *cnpjs) novo = aplicar_revisao(novo, cnpj, status, nota, agora);
     gravar_revisoes(origem->second, novo);
   } catch (const EntradaInvalida& e) {
     _erro(400, e.what());
